The live station table draws each phase's current as a bar that stops at 36 cells, about one and a half times the fuse's rating. Any stronger current looks exactly like one that just fills the bar, although the fuse holds for a much shorter time the stronger the overload is. Someone who watches the simulated house cannot tell from the picture that the bar is incomplete.

A bar that is cut short should be recognisable as such, and the block should then tell how many percent of the rating each such phase carries. Output for currents that fit the bar must stay as it is.

`FormatBar` converts a current to cells with 24 cells for the fuse's rating, rounded to the nearest cell, and limits the result to `kCells`, which is 36. The limit is necessary, because the bar is a string of exactly that length. The problem is that the limit is silent: once the rounded count exceeds 36, the surplus is dropped and nothing in the returned text says so.

Two overloads on a 25000 mA fuse show it. 40000 mA gives (960000 + 12500) / 25000, which is 38 cells, and 56000 mA gives (1344000 + 12500) / 25000, which is 54 cells. Both come out as the same 36 filled cells. For the fuse they are far apart: its model trips from cold after about 78 s at 1.5 times the rating and after about 17 s at 2.55 times. So the bar stops distinguishing currents in the very range where the difference matters most. The ampere columns still hold the numbers, but the reader has no hint that the bar needs checking against them.

I considered a longer bar or a coarser scale. A longer bar only moves the limit, and a coarser scale changes every bar, including those that are fine today. Overwriting the last cell with a marker would also work, but it would hide one cell of household, vehicle or fed-in current. I prefer to append a `+` after the 36 cells, and only when the bar is cut. A bar that fits then keeps exactly its present text.

The marker needs an explanation, and the table already has a model for that: the roof line appears only when there is generation, and it explains the `<` sign in passing. I do the same with an overload line directly below the phase rows. It lists every phase whose bar is cut with its percentage of the rating, and says what the `+` means. With 40000 mA on L1 it reads "L1 at 160 %", and with 56000 mA it reads "L1 at 224 %", so the two cases are now distinct. If several phases are cut, they share the one line, separated by commas.

The decision whether a bar is cut has to agree with the drawing, or a row could carry a marker that no line explains. I therefore move the rounding into `ScaleToRating`, which the cells, the cut test and the percentage all use, and I let `IsCut` serve both the bar and the overload line. The two cell constants move out of `FormatBar` for the same reason. The rounding formula itself stays the same, with 64-bit arithmetic as before.

The boundary follows the rounded count and not a plain comparison with 150 %. At 37500 mA on a 25000 mA fuse the count is 36, so the bar is full but complete and gets no marker. The count first reaches 37 at 38021 mA, where the line says 152 %. Comparing milliamperes with one and a half times the rating would mark bars that lose nothing at the resolution of a cell.

I base the test on `house.total`, the current without its direction. The fuse does not know the direction either, so a strong feed into the grid is cut and marked in the same way: 45000 mA fed in is 43 cells and 180 %. That is also why I choose `+` over an arrow such as `>`, which would look contradictory behind a row of `<` signs. When the household alone fills the bar, the vehicle's share drops out of the picture, and the marker then at least tells that more follows.

The block gains one line while a bar is cut, which should be harmless for the display, since the roof line already comes and goes in the same way. A test should pin down that 37500 mA on a 25000 mA fuse gives neither the marker nor the overload line, and that 38021 mA gives both. It should also cover 40000 mA and 56000 mA with their percentages, two cut phases in one line, and a cut bar of fed-in current.

@@ -1,7 +1,8 @@
 /*
  * Turns one SStationView into a text block of lines. The block shows the elapsed time, the limits
  * or a note that current control is unreachable, and the last setpoint arrival. It continues with
- * the vehicle state and a per-phase house table with bars, a roof line when generation is nonzero,
+ * the vehicle state and a per-phase house table with bars, an overload line when a bar is cut
+ * short, a roof line when generation is nonzero,
  * and the fuse state. The chip line appears only with transformers, followed by one line per
  * offered meter. The helpers each render one of these parts and FormatStation concatenates them in
  * that order.
@@ -54,18 +55,29 @@
                      FormatSpan(view.arrivalAge));
 }
 
+constexpr std::size_t kCellsOfRating = 24;  // of a bar, up to the '|'
+constexpr std::size_t kCells = 36;          // of a whole bar
+
+/// The current on a scale where the rating is `ratingOnScale`, rounded to the nearest whole number.
+std::uint64_t ScaleToRating(std::uint64_t milliAmpere, std::uint64_t rating, std::uint64_t ratingOnScale) {
+  return (milliAmpere * ratingOnScale + rating / 2) / rating;
+}
+
+/// Whether the phase carries more than its bar has cells for.
+bool IsCut(const CHouse::SView& house, std::size_t phase) {
+  return ScaleToRating(house.total[phase], house.fuse.RatingMilliAmpere(), kCellsOfRating) > kCells;
+}
+
 /// The household's current as '#' and the vehicle's as '=' on top, against the fuse's rating at the '|'.
-/// Household and vehicle, or what is fed into the grid.
+/// Household and vehicle, or what is fed into the grid. A '+' follows a bar that is cut short.
 std::string FormatBar(const CHouse::SView& house, std::size_t phase) {
   const std::uint64_t rating = house.fuse.RatingMilliAmpere();
   const bool isFedIn = house.net[phase] < 0;
-  constexpr std::size_t kCellsOfRating = 24;
-  constexpr std::size_t kCells = 36;
   const auto cells = [rating](std::uint64_t milliAmpere) {
     // Rounds to the nearest cell, with 24 cells equal to the rating. For a 25000 mA rating, 16000
     // mA gives (384000 + 12500) / 25000 = 15 cells; anything beyond 150 % of the rating is capped
     // at 36 cells.
-    const std::uint64_t count = (milliAmpere * kCellsOfRating + rating / 2) / rating;
+    const std::uint64_t count = ScaleToRating(milliAmpere, rating, kCellsOfRating);
     return count < kCells ? static_cast<std::size_t>(count) : kCells;
   };
   std::string bar(kCells, ' ');
@@ -75,8 +87,21 @@
   // share; load is capped at the total so '#' never runs past it.
   if (!isFedIn) std::fill_n(bar.begin(), cells(std::min(house.load[phase], total)), '#');
   // The '|' is inserted after the 24th cell, so cells to its right mean current above the rating.
-  return fmt::format("{}|{}", std::string_view(bar).substr(0, kCellsOfRating),
-                     std::string_view(bar).substr(kCellsOfRating));
+  return fmt::format("{}|{}{}", std::string_view(bar).substr(0, kCellsOfRating),
+                     std::string_view(bar).substr(kCellsOfRating), IsCut(house, phase) ? "+" : "");
+}
+
+/// A line with the phases whose bars are cut short; empty when every bar is complete.
+std::string FormatOverload(const CHouse::SView& house) {
+  constexpr std::uint64_t kPercent = 100;
+  std::string phases;
+  for (std::size_t i = 0; i < house.total.size(); ++i) {
+    if (!IsCut(house, i)) continue;
+    phases += fmt::format("{}L{} at {} %", phases.empty() ? "" : ", ", i + 1,
+                          ScaleToRating(house.total[i], house.fuse.RatingMilliAmpere(), kPercent));
+  }
+  if (phases.empty()) return {};
+  return fmt::format("overload   {} of the fuse's rating; a bar with + is cut short\n", phases);
 }
 
 std::string FormatFuse(const CMainFuse& fuse) {
@@ -95,6 +120,7 @@
     text += fmt::format("  L{}  {:>11} {:>11} {:>13}  {}\n", i + 1, FormatAmpere(house.load[i]),
                         FormatAmpere(house.vehicle[i]), FormatAmpere(house.net[i]), FormatBar(house, i));
   }
+  text += FormatOverload(house);
   // The roof line always prints the first three phases, regardless of how many rows the table had.
   if (house.generation != CHouse::Currents{}) {
     text +=
